The FlexFEC fuzz target checks that received packets cause no crash and that nothing rebuilt is oversized, but it never checks that a rebuilt packet is the right one. A receiver that returned wrong bytes of a plausible size would pass. When an input holds usable audio packets, the target should also protect them with genuine FEC, withhold one from a receiver and fail unless exactly that packet comes back, byte for byte. Different group sizes, sequence number distances and arrival orders should be reachable from the input, and existing inputs should keep their packet layout.

The loop cuts the input into packets, reads what follows the RTP header of each readable one as a FEC body and passes every packet to `classifyReceived`. FEC bytes come straight from the input, so a FEC packet whose mask, lengths and XOR payload all agree with the audio around it is very unlikely. Even when something is rebuilt, the target has nothing to compare it with, because it does not know which packet was lost. The opening comment states the limit plainly: no crash, hang or sanitizer report, and nothing oversized. Correct recovery is the purpose of this code, and that part goes unchecked.

To check content I need a known lost packet and a FEC packet really written over it. `KivoWriteFlexfecBody` provides the second: it takes whole RTP packets of one SSRC and a base sequence number. I therefore keep up to `kFlexfecMaxMediaPackets` readable audio packets from the loop and run one round trip over them after it. `CheckRoundTrip` writes the FEC packet, feeds a receiver everything except one audio packet, and aborts unless the callback has delivered exactly one packet equal to the missing one.

I use a fresh `KivoFlexfecReceiver` rather than the `flexfec` object from the loop. That object has already taken arbitrary audio and FEC packets, so it may hold another packet under the same sequence number, and strict equality would then be an unfair demand. I also avoid `KivoFlexfecSender`, because it starts from a random sequence number and timestamp offset, and a fuzz input should behave the same on every run. Calling the body writer directly also lets the input decide the shape of the group.

Fuzzed sequence numbers are a problem, since the writer wants them within 109 of the base and two packets could share one. I renumber copies of the packets: the first keeps its own number as `snBase`, and the others follow at a constant gap. The largest offset is limited to 108, so the gap is at most 108 divided by the group size minus one. A group of 48 can use a gap of 1 or 2, while a pair can be up to 108 apart, which brings the 15, 46 and 109 bit masks within reach. The arithmetic is cast to `uint16_t`, so a base of 65535 continues at 0 when the gap is 1, and wraparound gets exercised too.

The choices come from the last two input bytes, which leaves the layout of kind, length and bytes as it is. Any stored packet implies that the input has more than two bytes, so those reads are safe. The final byte selects the lost packet. In the byte before it, the lowest bit decides whether the FEC packet arrives before or after the audio, and the remaining bits select the gap. Arrival order matters because the receiver must both rebuild at once and let a FEC packet wait for its audio.

Take two 13-byte audio packets, the first with sequence number 16, where the input ends in 0x00 0xBB. Under the present lines both packets go through `classifyReceived` and no lost packet is ever expected back. Under the new lines 0xBB is 187, and 187 % 2 selects index 1 as lost. The 0x00 gives a gap of 1 with the FEC packet last, so the receiver gets packet 16, then the FEC packet, and must return packet 17 unchanged.

If the byte before the last is 0x5B instead, which is 91, the FEC packet comes first. The gap is 1 + 45, so the second packet is numbered 62. Offset 46 lies just past what a 46 bit mask covers, so the longest mask is needed. The receiver must hold the FEC packet until packet 16 arrives and then rebuild packet 62.

A group of one is also valid: the FEC packet alone must restore its only packet. I skip audio packets without a payload, since they are not what the stream carries and I prefer not to demand recovery of an empty one. The opening comment has to mention the new guarantee as well. What the target should pin down is that `onFecPacket` accepts a genuine FEC packet, that there is a single callback, and that the bytes are fully equal.

@@ -2,6 +2,8 @@
 // packet of the protected audio SSRC, of the announced FEC SSRC, or anything else) goes through
 // the probe's reading, the FEC packet reader and the receiver; the far end's description is read
 // for its audio stream. No crash, hang or sanitizer report, and nothing rebuilt is oversized.
+// The audio packets of the input are then protected by a genuine FEC packet and one of them is
+// withheld: the receiver must rebuild exactly that packet.
 #include "kivo_audio_flexfec.h"
 #include "kivo_flexfec.h"
 #include "kivo_flexfec_sdp.h"
@@ -25,6 +27,41 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Highest offset from the base sequence number that the longest mask (109 bits) covers.
+constexpr size_t kMaxOffset = 108;
+
+// A FEC packet written over the group must give a fresh receiver the one packet it never got.
+// lostPick chooses that packet; shapePick chooses whether the FEC packet comes first (lowest bit)
+// and the gap between sequence numbers (the other bits), so that every mask length is in reach.
+void CheckRoundTrip(std::vector<std::vector<uint8_t>> group, uint8_t lostPick, uint8_t shapePick) {
+  const size_t lost = lostPick % group.size();
+  const bool fecFirst = (shapePick & 1) != 0;
+  const size_t maxGap = group.size() > 1 ? kMaxOffset / (group.size() - 1) : 1;
+  const size_t gap = 1 + (shapePick >> 1) % maxGap;
+  const uint16_t snBase = static_cast<uint16_t>((group[0][2] << 8) | group[0][3]);
+  std::vector<const std::vector<uint8_t>*> packets;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const uint16_t seq = static_cast<uint16_t>(snBase + i * gap);
+    group[i][2] = static_cast<uint8_t>(seq >> 8);
+    group[i][3] = static_cast<uint8_t>(seq);
+    packets.push_back(&group[i]);
+  }
+  std::vector<uint8_t> fec = {0x80, 118, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  Put32(&fec[8], kFec);
+  const std::vector<uint8_t> body = kivo::KivoWriteFlexfecBody(kAudio, snBase, packets);
+  fec.insert(fec.end(), body.begin(), body.end());
+
+  std::vector<std::vector<uint8_t>> rebuilt;
+  kivo::KivoFlexfecReceiver receiver(
+      kFec, kAudio, [&rebuilt](const std::vector<uint8_t>& packet) { rebuilt.push_back(packet); });
+  if (fecFirst && !receiver.onFecPacket(fec.data(), fec.size())) std::abort();
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i != lost) receiver.onMediaPacket(group[i].data(), group[i].size());
+  }
+  if (!fecFirst && !receiver.onFecPacket(fec.data(), fec.size())) std::abort();
+  if (rebuilt.size() != 1 || rebuilt[0] != group[lost]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +81,7 @@
   // SSRC of audio and FEC packets is overwritten so that they reach the receiver.
   size_t pos = 0;
   std::vector<std::vector<uint8_t>> rebuilt;
+  std::vector<std::vector<uint8_t>> group;  // readable audio packets, for the round trip
   while (pos + 2 <= size) {
     const uint8_t kind = data[pos] % 3;
     size_t length = data[pos + 1];
@@ -60,6 +98,9 @@
     if (kivo::KivoReadRtpHeader(packet.data(), packet.size(), &header)) {
       kivo::KivoFlexfecHeader fec;
       (void)kivo::KivoReadFlexfecBody(packet.data() + header.headerSize, header.payloadSize, &fec);
+      if (kind == 0 && header.payloadSize > 0 && group.size() < kivo::kFlexfecMaxMediaPackets) {
+        group.push_back(packet);
+      }
     }
     flexfec->classifyReceived(packet.data(), packet.size(), &rebuilt);
     for (const auto& p : rebuilt) {
@@ -67,5 +108,7 @@
     }
     rebuilt.clear();
   }
+  // The last two input bytes also choose the round trip's loss, order and gap.
+  if (!group.empty()) CheckRoundTrip(group, data[size - 1], data[size - 2]);
   return 0;
 }
